A provider can write a season's episodes as an object with whole-number keys, such as "1" and "3", instead of a list. Today such a season shows no episodes, and if the seasons themselves come as a list, the whole answer is rejected. Read these seasons' episodes in the order the answer gives them, so viewers can reach them. A flat list of ordinary episode records must still not be taken for seasons.

`objectsIn` collects episodes only when `season.if_array()` succeeds, so any other value yields an empty `ProviderRecords`. That is right for a null or a plain text, but it also discards an object such as `{"1": {...}, "3": {...}}`. An encoder that writes consecutive keys from 0 as a list probably falls back to this form when the numbering has a gap or starts at 1. The list branch of `seasonsOf` is stricter still: its `all_of` requires `v.is_array()` for each element, so one keyed season makes it return `std::nullopt` and the well-formed seasons are lost with it.

Take `"episodes": {"1": {"1": {"id": 7}, "3": {"id": 9}}}`. At present season "1" is kept with no episodes; with the change it holds the records with ids 7 and 9. Now take `"episodes": [[{"id": 4}], {"1": {"id": 7}}]`. At present the second element fails the `is_array` test and the result is `std::nullopt`. With the change there are two seasons, keyed "0" and "1", with one episode each.

Both places need the same answer to the question of whether a value holds episodes, so I put it in one predicate, `holdsEpisodes`. It accepts a list, or a non-empty object whose keys all parse with `wholeNumber`. Accepting any object would be simpler but wrong. A flat list `[{"id": 4}, {"id": 5}]` would then pass as two seasons, and a season that is a single episode record with a nested object under one of its fields would offer that nested object as an episode. Named keys such as "id" rule out both. The empty object stays out as well: inside a list it still causes rejection, and as an entry of a seasons object it still gives an empty season.

I keep the episodes in the order of the object's entries instead of sorting them by key. A list already keeps the provider's order, and a provider that sorted its episodes before encoding may have keys that no longer ascend, so sorting by key could undo a deliberate order. Boost.JSON iterates an object in insertion order, so the order of the answer should survive as long as the earlier decoding preserves it, which still has to be checked. Entries whose value is not an object are skipped, exactly as list items are, and the records are still copied with `ownedCopy`, so the result remains independent of the answer.

The signature of `seasonsOf` does not change, and the series details screen, which calls it, simply receives more seasons and episodes. The comments that speak of a list of lists and of elements that are not lists have to be reworded. Tests should pin down the two answers above, a keyed season with entries "3" then "1" keeping that order, a keyed season containing a non-object value, and an object mixing "1" with "id", which must give no episodes. A flat list of episode records must still return nothing.

@@ -1,6 +1,6 @@
 /*
  * Reads the "episodes" value of a series answer into sorted seasons and picks the texts of single
- * episodes. seasonsOf takes an object or a list of lists, copies the episode records so that the
+ * episodes. seasonsOf takes an object or a list of seasons, copies the episode records so that the
  * result can outlive the answer, and sorts with seasonBefore, which parses both keys with
  * wholeNumber and weighs them with compare. The episode functions each read one record through
  * textFormOr, so a missing or null value falls through to the next choice.
@@ -55,13 +55,37 @@
     return a.negative ? -magnitude : magnitude;
 }
 
-// A season that is not a list gives no episodes, but seasonsOf still keeps it.
+// True for a list, and for an object whose keys are all whole numbers: a provider's encoder can
+// write a list that way when its numbering has gaps. An episode record has named fields such as
+// "id", so it does not pass, and neither does an empty object.
+bool holdsEpisodes(const boost::json::value& season) {
+    if (season.is_array())
+        return true;
+    const auto* byKey = season.if_object();
+    return byKey && !byKey->empty() &&
+           std::all_of(byKey->begin(), byKey->end(), [](const auto& entry) {
+               const auto key = entry.key();
+               return bool(wholeNumber(QString::fromUtf8(key.data(), qsizetype(key.size()))));
+           });
+}
+
+// The episodes in the order of the answer, also when they are keyed. A season that does not hold
+// episodes gives none.
 ProviderRecords objectsIn(const boost::json::value& season) {
     ProviderRecords episodes;
-    if (const auto* list = season.if_array())
+    if (!holdsEpisodes(season))
+        return episodes;
+    const auto keep = [&episodes](const boost::json::value& item) {
+        if (item.is_object())
+            episodes.push_back(ownedCopy(item.get_object()));
+    };
+    if (const auto* list = season.if_array()) {
         for (const boost::json::value& item : *list)
-            if (item.is_object())
-                episodes.push_back(ownedCopy(item.get_object()));
+            keep(item);
+    } else {
+        for (const auto& entry : season.get_object())
+            keep(entry.value());
+    }
     return episodes;
 }
 
@@ -89,10 +113,9 @@
             seasons.push_back({QString::fromUtf8(entry.key().data(), qsizetype(entry.key().size())),
                                objectsIn(entry.value())});
     } else if (const auto* list = episodes->if_array()) {
-        // One element that is not a list rejects the whole answer, so a flat list of episodes is
-        // not taken for seasons.
-        if (list->empty() ||
-            !std::all_of(list->begin(), list->end(), [](const auto& v) { return v.is_array(); }))
+        // One element that does not hold episodes rejects the whole answer, so a flat list of
+        // episodes is not taken for seasons.
+        if (list->empty() || !std::all_of(list->begin(), list->end(), holdsEpisodes))
             return std::nullopt;
         for (size_t i = 0; i < list->size(); ++i)
             seasons.push_back({QString::number(i), objectsIn((*list)[i])});
